The event, spawn and scene benchmarks each run at one fixed size: eight handlers, a template of ten objects, a scene of 500. One figure per path cannot separate a fixed cost from the cost of each handler or object. Run these benchmarks at a small, a middle and a large size, keeping the present sizes among them, and report a rate per handler call or object. Loading from text should also report bytes per second. The spawn and scene rows may carry their size in the reported name, and scene labels must state the real size.

The present benchmarks give one point per path. BM_EventRaise and BM_StdFunctionLoop are both registered with Arg(8), BM_SpawnDestroy has no argument and always uses the template from TenObjectTemplate, and the two scene benchmarks call SceneOf(500). From a single point I cannot tell whether a slower figure comes from the work done once per operation or from the work done per element.

The distinction matters for these paths. Event::Raise checks the trace hook, takes the list and sets up a guard before it calls the first handler, while a loop over std::function objects has no such start-up work. At eight handlers that start-up cost is spread out and mixed with the calls. With one handler it stands nearly alone, and with sixty-four it almost disappears, so the sizes 1, 8 and 64 show both ends and keep the existing point.

The benchmark library already has the mechanism for this: state.range(0) carries an argument, and several Arg calls on one registration give several rows. I prefer that to writing separate functions for small and large cases, because the timed body stays a single piece of code. I also prefer it to a command-line option or an environment variable, since a plain run then shows the growth without anybody having to know about a setting.

Raw times at different sizes are awkward to compare by eye, so each of these benchmarks should also report items processed. For the two event benchmarks an item is one handler call, which is iterations times range(0). For example, 1000 iterations with eight handlers count as 8000 items, where today the row shows time only. The existing time figure does not change its meaning, because the counters are set after the timed loop.

The spawn benchmark needs more than an argument, because the template text has the number nine built into its loop. I turn that function into TemplateOf, which takes the total number of objects and makes one child fewer than that. I count the root in the size because it is copied and destroyed like the others, and because the rate per object would otherwise be wrong.

For an input of 10 the loop runs for i from 0 to 8, so the children are Part0 to Part8 as they are now. The resulting JSON is the same text, character for character, as the one TenObjectTemplate returns. The row for ten objects therefore measures the same work as today's BM_SpawnDestroy and can be set against older figures.

An input of 1 is the case to be careful with. If I changed only the loop bound and kept the present return statement, the text would end in a "children" key with an empty list. That is valid JSON and the content reader probably accepts it, but a lone object is more naturally written without the key. So I append the key only when there is at least one child, and the result is just the name and the components of the root.

The sizes for spawning are 1, 10 and 100. The loop body also times rt.Frame(), so each figure includes one whole frame whatever the size of the template. The single-object row is where that share is largest, and the row for a hundred objects is where it matters least. I leave the frame inside the timing, since work that the destroy puts off until the end of the frame belongs to the cost of destroying.

For the scenes I choose 50, 500 and 5000, a factor of ten in each direction from the present size. Both scene benchmarks get the same three sizes, so a row for the cached tree can be read next to the row for the same scene built from text. The number of handles in use at 5000 objects should not be a problem for the runtime, though I would confirm that with a run of the largest size.

The labels have to change together with the sizes. Both SetLabel calls contain the literal "500 objects", which would be false in two of the three rows. I build the label from range(0) in a small helper, ReportScene, which also sets the item count, so the two scene benchmarks cannot drift apart in what they report. For 500 the labels come out exactly as they read now, for example "500 objects, cached tree", and for 50 the same row begins with "50 objects".

Building from text deserves one more rate. Its cost depends on how much JSON there is, and the text per object grows slightly with the number of digits in the names and positions. SetBytesProcessed with the length of text gives a throughput figure beside the object rate. It is not a pure parser figure, because the timed loop also builds and tears down the content and the runtime, and I say so in a comment.

There are two visible consequences. BM_SpawnDestroy, BM_SceneLoad and BM_SceneBuildFromText take an argument for the first time, so the library reports them as BM_SpawnDestroy/10 and BM_SceneLoad/500, for example. A filter on the bare name still selects them, since the library looks for the pattern anywhere in the name, but a script that compares exact names would have to use the new ones. BM_EventRaise/8 and BM_StdFunctionLoop/8 keep their names. The whole run also takes longer, as five rows become fifteen.

I leave out a size of zero on purpose. Both event benchmarks read counters[0] after the loop, which is undefined for an empty vector, and a template needs a root. An event without handlers is an interesting case, but Raise returns early there and the compiler could remove most of the loop, so it would need a differently written benchmark to give an honest number.

There is no unit test to add for a benchmark program, but some things are worth checking by running it. Each of the five should print three rows, the middle rows should be close to the old figures, and the item rates should rise or level off as the fixed cost is spread over more elements. A scene row whose time hardly grows from 50 to 5000 objects would suggest that the scene failed to build, and the content's load errors would be the first place to look.

@@ -96,8 +96,13 @@
     int v = 0;
     for (auto _ : state) e.Raise(++v);
     benchmark::DoNotOptimize(counters[0].sum);
-}
-BENCHMARK(BM_EventRaise)->Arg(8);
+    // An item is one handler call, so the rates of different handler counts can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// With one handler the fixed cost of a raise stands nearly alone; with sixty-four the calls
+// themselves make up most of the figure. The count must be at least one, as the first counter is
+// read after the loop.
+BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StdFunctionLoop(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
@@ -112,25 +117,33 @@
         for (auto& h : handlers) h(v);
     }
     benchmark::DoNotOptimize(counters[0].sum);
-}
-BENCHMARK(BM_StdFunctionLoop)->Arg(8);
-
-// The root and its nine children, Part0 to Part8, make ten objects, each with a Still. Only the
-// children set a value.
-std::string TenObjectTemplate() {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same counts as the Raise benchmark, so that each of its rows has a counterpart here.
+BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
+
+// A template of `objects` objects in all, at least one: the root, and directly below it the
+// children Part0, Part1 and so on. Each object has a Still, but only the children set a value.
+// TemplateOf(10) gives the root with Part0 to Part8.
+std::string TemplateOf(int objects) {
     std::string children;
-    for (int i = 0; i < 9; ++i) {
+    // The root counts as one of the objects, so there is one child fewer.
+    for (int i = 0; i < objects - 1; ++i) {
         // JSON allows no trailing comma, so one goes before each child except the first.
         if (i) children += ",";
         children += R"({"name": "Part)" + std::to_string(i) + R"(", "position": [1, 0, 0], "components": [{"type": "Still", "value": 3}]})";
     }
-    return R"({"name": "Trap", "components": [{"type": "Still"}], "children": [)" + children + "]}";
-}
-
+    std::string json = R"({"name": "Trap", "components": [{"type": "Still"}])";
+    // A lone root is written without the key, not with an empty list.
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
+}
+
+// The argument is the number of objects in the template, root included.
 void BM_SpawnDestroy(benchmark::State& state) {
     RegisterBenchTypes();
     auto content = std::make_unique<Content>();
-    content->AddTemplate("Trap", TenObjectTemplate());
+    content->AddTemplate("Trap", TemplateOf(static_cast<int>(state.range(0))));
     Runtime rt(std::move(content));
     TemplateRef t = rt.GetContent().FindTemplate("Trap");
     for (auto _ : state) {
@@ -140,8 +153,12 @@
         // figure.
         rt.Frame();
     }
-}
-BENCHMARK(BM_SpawnDestroy);
+    // An item is one object spawned and destroyed again.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each pass runs one whole frame whatever the template's size, so the single object shows that
+// fixed share at its largest and the hundred objects show it at its smallest.
+BENCHMARK(BM_SpawnDestroy)->Arg(1)->Arg(10)->Arg(100);
 
 // SceneOf(2) gives O0 at [0, 0, 2] with value 0 and O1 at [1, 0, 2] with value 1.
 std::string SceneOf(int objects) {
@@ -154,10 +171,18 @@
     return R"({"objects": [)" + list + "]}";
 }
 
+// What both scene benchmarks report: the rate in loaded objects, and a label that gives the size
+// of the scene and says where its objects came from.
+void ReportScene(benchmark::State& state, const std::string& origin) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " objects, " + origin);
+}
+
+// The argument is the number of objects in the scene, here and in the benchmark below.
 void BM_SceneLoad(benchmark::State& state) {
     RegisterBenchTypes();
     auto content = std::make_unique<Content>();
-    content->AddScene("Big", SceneOf(500));
+    content->AddScene("Big", SceneOf(static_cast<int>(state.range(0))));
     Runtime rt(std::move(content));
     rt.LoadScene("Big");
     rt.ApplyPendingLoad();   // the first load builds the scene's cached tree
@@ -165,14 +190,14 @@
         rt.LoadScene("Big");
         rt.ApplyPendingLoad();
     }
-    state.SetLabel("500 objects, cached tree");
-}
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
+    ReportScene(state, "cached tree");
+}
+BENCHMARK(BM_SceneLoad)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneBuildFromText(benchmark::State& state) {
     RegisterBenchTypes();
     // Built once outside the loop, so putting the text together is not timed.
-    std::string text = SceneOf(500);
+    std::string text = SceneOf(static_cast<int>(state.range(0)));
     // Content and runtime are new on each pass, so no cached tree carries over. Both are locals of
     // the loop body, so tearing them down is timed as well.
     for (auto _ : state) {
@@ -182,9 +207,13 @@
         rt.LoadScene("Big");
         rt.ApplyPendingLoad();
     }
-    state.SetLabel("500 objects, parsed from JSON text each time");
-}
-BENCHMARK(BM_SceneBuildFromText)->Unit(benchmark::kMicrosecond);
+    ReportScene(state, "parsed from JSON text each time");
+    // The text's length over the whole pass. Building and tearing down are timed too, so this is
+    // the throughput of a load from text and not of the parser alone.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+// The same sizes as the cached load above, so the two can be compared row by row.
+BENCHMARK(BM_SceneBuildFromText)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vz
